When a line shows wrong on some terminal, the line editor leaves no account of what it worked out. If its own idea of where a character belongs differs from where the cursor stands, it carries on silently. I want an opt-in trace: when the environment variable `LINE_EDITOR_TRACE` names a file, the editor appends where the line starts, the keys applied and their effect, its redraws, and the moves and characters that end up out of place. Typed text must stay out of it, since an answer may be private. With the variable unset, behaviour and terminal output stay as they are.

The editor works entirely on calculation. It computes a place for the characters of the line, keeps a `ScreenModel` of the cursor, and emits output that is right only if the calculation, the model and the real terminal agree. When they do not, the user sees a broken line, and nothing records which of the three went wrong. That record is what I want to add.

The quietest spot is `EmitCharacter`. It computes `gap`, the distance in cells between where the character belongs and where the cursor stands. A positive gap is filled with blanks and a negative one is corrected by `GoTo(at)`. Both are reasonable ways to recover, but a negative gap, or one wider than a single cell, is not ordinary drawing, and today it goes by without a word.

`GoTo` has a similar spot. When the target row has scrolled off the top, `row` is below 1 and the move goes to row 1 instead. The header of `MoveCursorSequence` also says that it clamps to the screen, so a column past the right edge would be cut too. In both cases the cursor ends somewhere other than `place`, and the code does not remark on it.

My first thought was assertions, but they are wrong here. A line taller than the screen is a legitimate input, and its first rows really cannot be reached, so an assertion on the final cursor place would abort a session that currently copes. A fuzzer also drives this class, and it would stop on such lines. A report suits conditions that are sometimes expected and sometimes a bug.

The next question is where the report goes. Standard error is usually the same terminal that the line is drawn on, so writing there would move the real cursor behind the model's back and cause the very fault being investigated. Putting it into `output_` is worse, because callers feed that text to the terminal. A separate file is the only sensible destination, and an environment variable lets someone with an affected terminal turn the trace on without rebuilding or changing a caller.

So `Trace()` returns a stream pointer, or null when `LINE_EDITOR_TRACE` is unset, is empty, or names a file that cannot be opened. The stream is a function-local static, so the variable is read once per process. The file is opened in append mode, so a second run does not erase the first. A failed open stays silent, because the only place to complain would be the terminal. Call sites test the pointer before building any text, so with the trace off the cost is a pointer check and, in `Apply`, two remembered sizes.

Privacy decides the content. What is typed may be a secret answer, so the trace must not hold the characters. It gives the kind of key, the number of bytes of a typed character, cursor and length counts, places, and the width of each redrawn character. Widths matter most for layout faults, since a disagreement about how many columns a character takes is the likeliest cause. The length of an answer can still be worked out from the trace, which I accept for something switched on deliberately.

`Apply` gets two records rather than one. The first is written before the key is handled, so it precedes any redraw that the key causes and survives a crash in the middle. The second follows the `switch` and gives the cursor and length before and after, the mode, whether the line ended, and how much output was produced. A key that arrives after the end is still dropped by the `done_` check, but its first record now says so.

Take a `kUnknown` key on an empty line in overtype mode. Under the present lines it reaches `default: Beep();`, the output grows by the single byte `\a`, and that is all there is to know. Under the new lines the output is the same byte, and the trace holds `key unknown` followed by `cursor 0 of 0 -> 0 of 0, overtype, beep, output bytes: 1`. I recognise the beep by comparing the gained output with `\a`, which avoids touching the separate places that beep.

For the places, take a screen of 10 columns with the cursor at row 1, column 10, and a wide character that belongs at row 2, column 1. The gap is 1, one blank goes out, and then the character. This is normal, so the trace must not flag it, and the condition is therefore `gap < 0 || gap > 1` rather than any nonzero gap. The pending wrap needs no special care, because `cursor` is already set to the start of the next row before the gap is computed.

Now take a move to row 1, column 5 after the screen has scrolled by 2 rows. `row` comes out as -1, the move goes to row 1 of the screen, and since rows are counted as if the screen never scrolled, that is row 3. Today nothing tells the two apart afterwards. With the check after the move, the trace says `off place: move to 1:5 stopped at 3:5, top row 3`. Giving the top row lets a reader recognise the harmless case at once: the target lies above it. A target within the visible rows points at a real fault or at a screen that has changed size.

`Redraw` writes its record just before `GoTo(begin)`, once `begin` has its final value, including the case where it falls back to the old place. It gives the first character redrawn, the starting place, the new end, the old end if there is one, and the widths from `from` on. `StartAtCursor` records the starting place with the screen size and the scroll count, without which the other numbers mean little. It writes this after the line's place is settled, so a start moved down by a pending wrap appears as the row really used.

Each record ends with `std::endl` instead of a plain newline. The console program probably can end abruptly on a break key, and a buffered tail would be lost just when it is wanted. Flushing on every key is no burden at typing speed, and a redraw adds only one record of its own unless characters are out of place. A very tall line can produce two `off place` records per unreachable character, which is noisy but accurate.

A test should first pin that the output taken from the editor is identical with the trace on and off. With it on, it should check that an ordinary wrap of a wide character produces no `off place` record, that a line taller than the screen does, and that typed characters do not occur in the file. Because the variable is read only once, such a test has to set it before the first editor in the process is made, which probably means a test program of its own. Existing tests do not set the variable, so they should see no difference.

@@ -1,7 +1,58 @@
 #include "platform/console/line_editor.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/console/cursor_motion.h"
 #include "platform/console/display_text.h"
+
+namespace {
+
+// The trace: an account of what the editor works out, for finding out why a
+// line shows wrong on some terminal. It is on when the environment variable
+// LINE_EDITOR_TRACE, read once, names a file, and is added to the end of that
+// file: on the terminal it would itself disturb the line. It gives sizes and
+// places but no typed text, since an answer may be private. Null when the
+// trace is off or its file cannot be opened.
+std::ostream* Trace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("LINE_EDITOR_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The name of a key's kind in the trace.
+const char* KeyName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kChar: return "character";
+    case KeyKind::kEnter: return "enter";
+    case KeyKind::kBackspace: return "backspace";
+    case KeyKind::kDelete: return "delete";
+    case KeyKind::kLeft: return "left";
+    case KeyKind::kRight: return "right";
+    case KeyKind::kHome: return "home";
+    case KeyKind::kEnd: return "end";
+    case KeyKind::kInsert: return "insert";
+    case KeyKind::kEscape: return "escape";
+    case KeyKind::kInterrupt: return "interrupt";
+    case KeyKind::kQuit: return "quit";
+    case KeyKind::kSuspend: return "suspend";
+    case KeyKind::kUnknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// A place in the trace, as "row:column", the row counted as if the screen
+// never scrolled.
+std::string At(long row, int column) {
+  return std::to_string(row) + ":" + std::to_string(column);
+}
+
+}  // namespace
 
 LineEditor::LineEditor(ScreenModel& screen, ShowCharacter show)
     : screen_(screen), show_(std::move(show)) {
@@ -19,10 +70,23 @@
   start_ = {VirtualRow(), screen_.column()};
   reached_ = start_.row;
   places_ = Layout();
+  if (std::ostream* trace = Trace()) {
+    *trace << "start at " << At(start_.row, start_.column) << ", screen " << screen_.width()
+           << "x" << screen_.height() << ", scrolled " << screen_.scrolled()
+           << ", line length " << characters_.size() << std::endl;
+  }
 }
 
 void LineEditor::Apply(const Key& key) {
+  std::ostream* const trace = Trace();
+  if (trace != nullptr) {
+    *trace << "key " << KeyName(key.kind);
+    if (key.kind == KeyKind::kChar) *trace << ", bytes: " << key.ch.size();
+    *trace << (done_ ? ", ignored: the line has ended" : "") << std::endl;
+  }
   if (done_) return;
+  const std::size_t old_cursor = cursor_;
+  const std::size_t old_output = output_.size();
   const std::size_t length = characters_.size();
   switch (key.kind) {
     case KeyKind::kChar: Type(key.ch); break;
@@ -44,6 +108,13 @@
     }
     default: Beep();
   }
+  if (trace != nullptr) {
+    const std::string_view gained = std::string_view(output_).substr(old_output);
+    *trace << "cursor " << old_cursor << " of " << length << " -> " << cursor_ << " of "
+           << characters_.size() << (insert_ ? ", insert" : ", overtype")
+           << (done_ ? ", ended" : "") << (gained == "\a" ? ", beep" : "")
+           << ", output bytes: " << gained.size() << std::endl;
+  }
 }
 
 void LineEditor::MoveToEnd() { MoveTo(characters_.size()); }
@@ -120,6 +191,19 @@
   Place begin = places_[from];
   if (from < old_places.size() && Cells(old_places[from]) < Cells(begin)) {
     begin = old_places[from];  // the old line used the end of a row left empty now
+  }
+  if (std::ostream* trace = Trace()) {
+    const Place end_place = places_.back();
+    *trace << "redraw from character " << from << " of " << characters_.size() << ", "
+           << At(begin.row, begin.column) << " to " << At(end_place.row, end_place.column);
+    if (!old_places.empty()) {
+      *trace << ", old end " << At(old_places.back().row, old_places.back().column);
+    }
+    *trace << ", widths:";
+    for (std::size_t i = from; i < characters_.size(); ++i) {
+      *trace << " " << characters_[i].width;
+    }
+    *trace << std::endl;
   }
   GoTo(begin);
   for (std::size_t i = from; i < characters_.size(); ++i) {
@@ -156,6 +240,15 @@
   Place cursor = {VirtualRow(), screen_.column()};
   if (screen_.wrap_pending()) cursor = {cursor.row + 1, 1};
   const long gap = Cells(at) - Cells(cursor);
+  // A wide character moved to the next row leaves a gap of one column. Any
+  // other gap means that the layout and the screen model disagree, or that
+  // the place has scrolled off the top.
+  std::ostream* const trace = Trace();
+  if (trace != nullptr && (gap < 0 || gap > 1)) {
+    *trace << "off place: character of width " << character.width << " belongs at "
+           << At(at.row, at.column) << ", cursor at " << At(cursor.row, cursor.column)
+           << std::endl;
+  }
   if (gap > 0) {
     EmitBlanks(gap);
   } else if (gap < 0) {
@@ -191,6 +284,14 @@
   }
   const long row = place.row - screen_.scrolled();
   output_ += MoveCursorSequence(screen_, static_cast<int>(row < 1 ? 1 : row), place.column);
+  // The move stops short for a row above the top one, and for a place laid
+  // out for a larger screen than the present one.
+  std::ostream* const trace = Trace();
+  if (trace != nullptr && (VirtualRow() != place.row || screen_.column() != place.column)) {
+    *trace << "off place: move to " << At(place.row, place.column) << " stopped at "
+           << At(VirtualRow(), screen_.column()) << ", top row " << screen_.scrolled() + 1
+           << std::endl;
+  }
 }
 
 void LineEditor::Reached() {
